The panels in the window's status bar carry tool tips that invite a click: two say that a click enters the website, and the third says that a click gets in touch with the author. Pressing them does nothing, so the tips mislead. Pressing a website panel should open the address that panel shows, with the same explanation the site label gives when the desktop cannot open one. Pressing the contact panel should put the number on the clipboard and briefly say so. The panels should show a hand cursor and also work from the keyboard. Captions, widths and tips stay unchanged.

The status bar makes a promise that the code does not keep. `addPanel` builds a plain `QLabel`, gives it a tool tip and adds it to the bar. The first two panels get `t::tipVisitSite()`, which reads "单击进入网站！", and the third gets `t::tipContact()`, which likewise invites a click. A `QLabel` showing plain text has no reaction to a click, and the constructor connects nothing to these panels because `addPanel` does not even return them.

The neighbouring site label shows how a clickable text is meant to work in this window. It is a `SiteLabel`, whose `leftPressed` signal is connected to `openSite`. According to its header, the signal fires on a left press, and also on Enter or Space once Tab has reached the label. That is the behaviour the panels lack, so the panels can simply be `SiteLabel` objects too.

I considered keeping `QLabel` and installing an event filter on each panel. That would mean writing the handling of mouse buttons and keys a second time next to a class that already has it. Rich text with an anchor and `linkActivated` is another way, but `addPanel` deliberately sets `Qt::PlainText`, and I want to keep that. Since `SiteLabel` derives from `QLabel`, code that looks the panels up as labels still finds them.

The first panel shows `blogAddress()`, the address that `openSite` opens, so it connects straight to that function. The second panel shows a different address, and `openSite` takes no parameter. Its body, however, is what the second panel needs as well: open the address when `desktopCanOpen()` says so, otherwise name the address in a message. Only the address differs.

So I move that body into a file-local function, `openAddress`, which takes the window, the message shower and the address. `openSite` becomes a single call with `blogAddress()`. The class declaration does not have to change, because the function needs nothing private: `MessageShower` is a public type, and the member `messageShower_` is passed in by code that has access to it. Copying the body for the second site would leave two versions of the same warning to maintain.

The lambda for the second panel captures `this` and reads `messageShower_` when the panel is pressed, not when the window is built. This matters because a shower is set through `setMessageShower` after construction, and the tests do exactly that. Capturing a copy in the constructor would always capture an empty function, and the default box would appear where a test expects its own shower to be called.

The address of the second site is built once, as `secondSite`, and used for both the caption and the opening. The caption is still the lead text followed by "http://" and the host, so it stays byte for byte the same. Sharing the value also guarantees that a press opens the very address the panel displays.

The contact panel holds a number, not an address. Handing it to the shell would require a link scheme of some messaging program, and nothing in these lines says that one is installed. What the window can always do is save the user from retyping the number, so a press copies it to the clipboard. Only the number is copied, without the lead text, because the number is what gets pasted into a search field.

A clipboard copy is invisible, so the user needs confirmation. A tool tip shown from the press handler is a poor choice, because Qt hides tool tips on the mouse release that follows. `QStatusBar::showMessage` hides the panels while its message is up, which would take the keyboard focus away from the panel just used. Changing the panel's own text to "号码已复制" for two seconds avoids both problems and appears where the user is already looking.

Repeated presses need care. If the handler read the panel's text at press time in order to restore it later, a second press would save the confirmation as the caption and leave it there for good. I therefore capture the caption once, when the connection is made. I also use one restartable single-shot `QTimer` per panel, because separate `QTimer::singleShot` calls would let the first one end the confirmation of the second too early.

Take a contact number of 12345, which gives the caption "Qq:12345". Today a left press leaves both the clipboard and the caption as they were. With the new behaviour the clipboard holds "12345", the panel reads "号码已复制", and after 2000 ms it reads "Qq:12345" again. If a second press comes 1500 ms after the first, the timer starts over and the caption returns 3500 ms after the first press.

Take the second site's panel on a desktop without an opener, with a shower set. Today a press shows no message. Afterwards the shower receives the title "无法打开" and the text that ends in the second site's address. With an opener present, `openInShell` receives that same address. For the site label nothing changes, since the same checks run in the same order with `blogAddress()`.

Lifetime is simple. The timer is a child of its panel, and the connections use the panel, the timer or the window as context, so none of them can run after its receiver is gone. `Qt::StrongFocus` makes the panels extra Tab stops, created after the site label and thus following it in the default order. While the bar is hidden they are not reachable, as Qt skips hidden widgets. How `SiteLabel` paints its text and its focus inside a status bar is probably fine, but it deserves a look on a real desktop.

A test should press each panel with `setShellOpener` recording the targets, and check that the first two yield their own addresses and the contact panel yields none. With `setDesktopCanOpen` answering false, the second panel should call the shower with its address in the text. For the contact panel, the clipboard should hold the bare number, and the caption should come back even after two quick presses. One keyboard case, Space on a focused panel, covers the Tab route.

@@ -16,6 +16,7 @@
 #include "text/codepages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -48,6 +49,8 @@
 constexpr QSize kWindowSize(397, 138);
 constexpr QSize kStartButtonSize(63, 28);
 constexpr QSize kBrowseButtonSize(28, 19);
+// How long the contact panel says that its number was copied, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
 
 QString name(const Text& formName) {
     return toQString(formName);
@@ -96,13 +99,56 @@
     return button;
 }
 
-void addPanel(QStatusBar* bar, const Text& text, int width, const Text& toolTip) {
-    auto* panel = new QLabel(toQString(text), bar);
+// A panel of the status bar. Its tool tip invites a click, so it is a link like the site label: a left
+// press, or Enter or Space once Tab has reached it, emits leftPressed.
+SiteLabel* addPanel(QStatusBar* bar, const Text& text, int width, const Text& toolTip) {
+    auto* panel = new SiteLabel(bar);
     panel->setTextFormat(Qt::PlainText);
+    panel->setText(toQString(text));
     // The panel's designed width, or what the text needs when that is more.
     panel->setMinimumWidth(std::max(width, panel->sizeHint().width()));
     panel->setToolTip(toQString(toolTip));
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->setCursor(Qt::PointingHandCursor);
     bar->addWidget(panel);
+    return panel;
+}
+
+// Opens the address on the desktop. When nothing there can, a message says which address to open:
+// through the shower when one is set, otherwise in a box of the window.
+void openAddress(QWidget* window, const KrastelWindow::MessageShower& shower, const Text& address) {
+    if (desktopCanOpen()) {
+        openInShell(address);
+        return;
+    }
+    const Text title = gbkFromUtf8("无法打开");
+    const Text text =
+        gbkFromUtf8("没有找到可以打开网址的程序（xdg-open）。请在浏览器中打开：\r\n") + address;
+    if (shower) {
+        shower(title, text);
+        return;
+    }
+    QString body = toQString(text);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QMessageBox box(QMessageBox::Warning, toQString(title), body, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// A press on the panel puts the number on the clipboard; the panel says so for a moment, then shows
+// its caption again.
+void copyOnPress(SiteLabel* panel, const QString& number) {
+    auto* restore = new QTimer(panel);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoteTime);
+    // The caption is taken now: at a second press the panel may still show the note.
+    QObject::connect(restore, &QTimer::timeout, panel,
+                     [panel, caption = panel->text()] { panel->setText(caption); });
+    QObject::connect(panel, &SiteLabel::leftPressed, restore, [panel, restore, number] {
+        QApplication::clipboard()->setText(number);
+        panel->setText(QString::fromUtf8("号码已复制"));
+        restore->start();
+    });
 }
 
 QSettings krastelSettings() {
@@ -148,9 +194,12 @@
     statusBar_->setObjectName(name(t::statusBarName()));
     statusBar_->setSizeGripEnabled(false);
     const Sites& site = sites();
-    addPanel(statusBar_, t::statusBlog() + blogAddress(), 135, t::tipVisitSite());
-    addPanel(statusBar_, t::statusSecondSite() + "http://" + site.secondSiteHost, 150, t::tipVisitSite());
-    addPanel(statusBar_, t::statusContact() + site.contactNumber, 105, t::tipContact());
+    const Text secondSite = "http://" + site.secondSiteHost;
+    SiteLabel* blogPanel = addPanel(statusBar_, t::statusBlog() + blogAddress(), 135, t::tipVisitSite());
+    SiteLabel* secondSitePanel =
+        addPanel(statusBar_, t::statusSecondSite() + secondSite, 150, t::tipVisitSite());
+    SiteLabel* contactPanel =
+        addPanel(statusBar_, t::statusContact() + site.contactNumber, 105, t::tipContact());
 
     buildLayout(linkCaption, startButton_, saveCaption, browseButton);
     // Both stay hidden until the start-up notice asks for them.
@@ -175,6 +224,12 @@
     connect(linkBox_, &QLineEdit::returnPressed, this, &KrastelWindow::startScan);
     connect(browseButton, &QPushButton::clicked, this, &KrastelWindow::chooseSavePath);
     connect(siteLabel_, &SiteLabel::leftPressed, this, &KrastelWindow::openSite);
+    // The panels of the status bar: each site's opens the address it shows, the contact's copies its
+    // number. The shower is read at the press, since it may be set later.
+    connect(blogPanel, &SiteLabel::leftPressed, this, &KrastelWindow::openSite);
+    connect(secondSitePanel, &SiteLabel::leftPressed, this,
+            [this, secondSite] { openAddress(this, messageShower_, secondSite); });
+    copyOnPress(contactPanel, toQString(site.contactNumber));
 
     // The opening size, or what the contents need in the current font when that is more; then where
     // the user left the window last time.
@@ -183,22 +238,7 @@
 }
 
 void KrastelWindow::openSite() {
-    if (desktopCanOpen()) {
-        openInShell(blogAddress());
-        return;
-    }
-    const Text title = gbkFromUtf8("无法打开");
-    const Text text =
-        gbkFromUtf8("没有找到可以打开网址的程序（xdg-open）。请在浏览器中打开：\r\n") + blogAddress();
-    if (messageShower_) {
-        messageShower_(title, text);
-        return;
-    }
-    QString body = toQString(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Warning, toQString(title), body, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    openAddress(this, messageShower_, blogAddress());
 }
 
 void KrastelWindow::saveSettings() const {
